The room script tests never check that a foe still standing keeps the core boss room's exit shut, or that locked controls spare a player beyond the edges of that room and splitter room B. Cover both, so a lost condition there is noticed.

The rules of the core boss room are as much about when nothing happens as about when something does. The table in TheEdgesOfTheSplitterRoomsKillAnUnlockedPlayer has rows for LevelNameSplitterRoomB at 192 and for LevelNameCoreBossRoom at -65, 1281 and 1280, and each of them has false as its third value, so in each the controls are free. If the script stopped looking at ControlsLocked in the boss room, these rows would still pass. The way out has a similar gap: nothing checks that a player who is otherwise ready to leave is kept in while a foe is alive.

For the way out I prefer a test of its own to more steps in the existing one, which ends by overwriting NextLevelName with a marker. The new test puts a locked player at (700, 300) with one foe in the room and expects SwitchPending to stay false. It then clears the foes, puts him back at the same place and expects SwitchPending to become true. The second half matters, because a false flag alone would also pass if 700 were not far enough. Placing him again leaves the foe as the only difference between the two frames.

For the edges, new rows are enough, since the loop already runs every case with a fresh level name and x. At x 1281 with free controls the present row expects death; the new row at the same x with locked controls expects none. The same goes for -65 at the other end, and for 191 in LevelNameSplitterRoomB, one unit below the 192 that is still safe there. I reuse those values because they already mark the limits, so only the lock changes.

The new rows go last in the table. SwitchPending is shared state, and a locked player beyond an edge could probably cause a room request in some rooms, so no row that expects a death should follow them. The script itself should need no change, because these expectations describe the behaviour it probably has already.

@@ -256,6 +256,22 @@
     EXPECT_EQ(MainGame::NextLevelName, "other.tmx");
 }
 
+// The player is locked and past the way out from the start, so only the foe can keep him in.
+TEST_F(RoomScriptTest, AFoeStillStandingKeepsTheCoreBossRoomShut) {
+    Level& level = In(levelname::LevelNameCoreBossRoom, 0);
+    AddFoe(fw::Vector2(0.0f, 0.0f));
+    P().Position = fw::Vector2(700.0f, 300.0f);
+    P().ControlsLocked = true;
+    Frame();
+    EXPECT_FALSE(MainGame::SwitchPending);
+    // Placed again, so that the foe is the only difference between the two frames.
+    level.Foes.clear();
+    P().Position = fw::Vector2(700.0f, 300.0f);
+    Frame();
+    EXPECT_TRUE(MainGame::SwitchPending);
+    EXPECT_EQ(MainGame::NextLevelName, levelname::LevelNameSplitterRoomB);
+}
+
 TEST_F(RoomScriptTest, TheEdgesOfTheSplitterRoomsKillAnUnlockedPlayer) {
     struct Case {
         const char* level;
@@ -275,6 +291,10 @@
         {levelname::LevelNameCoreBossRoom, -65.0f, false, true},
         {levelname::LevelNameCoreBossRoom, 1281.0f, false, true},
         {levelname::LevelNameCoreBossRoom, 1280.0f, false, false},
+        // The places that kill above, now with the controls locked.
+        {levelname::LevelNameSplitterRoomB, 191.0f, true, false},
+        {levelname::LevelNameCoreBossRoom, -65.0f, true, false},
+        {levelname::LevelNameCoreBossRoom, 1281.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " x=" + std::to_string(c.x));
